The tests say too little about the epoch that a magnetic model file names in its header. File names carry only two digits, so DGRF00.DAT could hold 1900 or 2000, and the program relies on the header to tell them apart. Yet the small model files written for tests always carry a header that agrees with the name. Please cover models and rates that name another century, the epoch reported when a file is read, including for the shipped files, and the years a set of files covers. A wrong-century model would give a plausible but false variation.

The rule at stake stands in the module's own header: LoadFieldModel takes a file for an epoch only when the third number of the file's header names that epoch, so that a two-digit name is not taken for another century. For a navigation program this matters, because a model a hundred years off still yields a smooth, believable variation. Nothing in the resulting number would show the user that the wrong file had served.

The present test helper makes that rule impossible to exercise with small files. WriteModel takes the two digits out of the name, adds 1900 when they are 50 or more and 2000 otherwise, and writes the sum into the header. WriteModel("DGRF00.DAT", ...) therefore always names 2000, and WriteModel("DGRF95.DAT", ...) always names 1995. A file called DGRF00.DAT that names 1900 is exactly the file the rule is about, and the helper has no way to write it.

The reading tests have a related gap. ReadCoefficientFile has an overload that hands back the epoch, but the lines that check the parsed degree and terms use the overload without it. If the module took the radius for the epoch, or picked a year out of the title line, those lines would still pass. The same holds for the block that reads the shipped DGRF25.DAT and IGRF25.DAT.

CoveredYears is the third piece. The module declares it as running from the first main-field epoch to the last, and five years further when the rates of that last epoch are present. The test on covered dates works through GetMagVar on the shipped files, so it sees one fixed set of files. It says little about how the range moves as main-field and rate files come and go.

I keep WriteModel with its present signature and behaviour, because the existing cases want a file whose name and header agree, and they should not have to spell that out. Its body moves into a second helper, WriteModelNaming, which takes the epoch as its first argument. WriteModel computes the epoch as before and forwards to it. For DGRF00.DAT with degree 2 it still writes "2 6371.2 2000" as the header line, while WriteModelNaming(1900, "DGRF00.DAT", ...) writes "2 6371.2 1900" under the same name.

I considered adding an optional epoch to WriteModel itself. It would either follow the title, which forces a caller to pass a title just to reach it, or precede the title and change what the fourth argument means. A separate name also makes the unusual files stand out when reading a test. Writing the files by hand with std::ofstream is possible too, but it repeats the term loop in every case.

The main new test fixes the clock at 1 January 2003, which lies between the epochs 2000 and 2005. A model for that date needs DGRF00.DAT plus either DGRF05.DAT or the rates in IGRF00.DAT. Five cases each put a wrong century into one of these roles, or into both main-field files at once. In every case GetMagVar must return false, leave the variation at the 77.0 it had before, and show one message titled "Magnetic Variation".

I do not pin the text of that message. The program has more than one failure text, and which one fits a wrong-century file depends on how the covered years are worked out, which I would rather not fix here. The title, the single message and the untouched variation are what the declared contract supports.

A refusal alone proves little, since a mistake in the test files would also be refused. So each case then writes the same set of files again with 2000 and 2005 in the headers and expects a variation. For the case where DGRF05.DAT names 1905, the only things that differ between refusal and success are the number in the header, 1905 against 2005, and a fresh session. MagVar::Reset runs after each installation, so neither a cached model nor the once-per-session flag carries over, and the prompter's records are cleared at the same point.

The opposite direction belongs in the same test. With files that name 2000 and 2005, LoadFieldModel(2003) succeeds, while 1903 and 2103 lead to the same two-digit names and must be refused. I leave out the combination of a wrong-century DGRF05.DAT beside good rates. The module probably falls back on the rates there, as it does for a malformed next model, but its declaration does not say so for this case, and a test should not settle it by guesswork.

For the covered years I build the folder up step by step. An empty folder gives a first year above the last. DGRF95.DAT and DGRF00.DAT give 1995 to 2000, and adding IGRF95.DAT changes nothing, because 1995 is not the last epoch. IGRF00.DAT extends the range to 2005, DGRF05.DAT leaves it at 2005, and IGRF05.DAT extends it to 2010.

At each of these steps I also compare the stated range with what really loads. The first and the last year must load, and half a year outside either end must not. With DGRF95.DAT and DGRF00.DAT alone, that means 1995 and 2000 succeed while 1994.5 and 2000.5 fail. This ties CoveredYears to LoadFieldModel, so the range told to the user cannot drift from the models the program can use. The shipped set gets a direct check of 1995 and 2030 as well, beside the existing date cases.

The reading cases use three tiny degree-1 files. One separates the header with blanks and names 2005, one uses commas and names 1995, and one has 1995 in its title but 2010 in its header, so that a reader looking at the wrong line would be caught. For the shipped files I loop over the main-field epochs from 1995 to 2025 in steps of kEpochStep, build each name with ModelFileName, and expect the header to name the same year. The rates in IGRF25.DAT must name 2025. These epochs are whole numbers that a double holds exactly.

No existing check is dropped or loosened, and the tests with small files need neither the shared reference data nor the built model files. The opening comment of the file speaks of choosing files and epochs by the year of the clock, so I extend it to mention the epoch each file names. What remains to be checked is a run of the whole suite, above all the five refusal cases, since those rest on the declared rule rather than on behaviour the tests already show with small files.

@@ -1,6 +1,6 @@
 // Magnetic variation: the shipped model files against published values, the
 // synthesis against a plain Legendre synthesis, and the choice of files and
-// epochs by the year of the clock.
+// epochs by the year of the clock and by the epoch each file names.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -186,8 +186,14 @@
   void WriteModel(const std::string& name, int degree, const std::vector<double>& terms,
                   const std::string& title = "test model") {
     const int yy = std::stoi(name.substr(4, 2));
+    WriteModelNaming((yy >= 50 ? 1900 : 2000) + yy, name, degree, terms, title);
+  }
+  // The same with a header that names `epoch`, whatever the file is called.
+  void WriteModelNaming(int epoch, const std::string& name, int degree,
+                        const std::vector<double>& terms,
+                        const std::string& title = "test model") {
     std::ostringstream out;
-    out << title << "\r\n" << degree << " 6371.2 " << (yy >= 50 ? 1900 : 2000) + yy << "\r\n";
+    out << title << "\r\n" << degree << " 6371.2 " << epoch << "\r\n";
     size_t k = 0;
     for (int n = 1; n <= degree; ++n)
       for (int m = 0; m <= n; ++m) {
@@ -347,6 +353,9 @@
 // outside is refused with a message that names the years covered.
 TEST_F(NavCalcMagVar, ModelYearsAreThoseTheFilesCover) {
   if (!InstallShippedModels()) GTEST_SKIP() << "model files not built";
+  const MagVar::ModelYears years = MagVar::CoveredYears();
+  EXPECT_EQ(years.first, 1995);
+  EXPECT_EQ(years.last, 2030);
   const GeoPosition where{-4 * 3600.0, 50 * 3600.0};
   struct Case {
     QDate date;
@@ -487,6 +496,77 @@
   EXPECT_NEAR(combined()[0], b[0] + 3 * rates[0], 1e-4);
 }
 
+// A two-digit file name comes round every century: the epoch in the header
+// decides. Each file the model of 2003 is made of must name its own epoch.
+TEST_F(NavCalcMagVar, FileNamingAnotherCenturyIsRefused) {
+  // The epochs the headers name; 0 leaves the file out.
+  const auto install = [&](int model, int next, int rates) {
+    for (const char* name : {"DGRF00.DAT", "DGRF05.DAT", "IGRF00.DAT"})
+      fs::remove(DatFolder() / name);
+    if (model != 0) WriteModelNaming(model, "DGRF00.DAT", 2, Terms(2, 100));
+    if (next != 0) WriteModelNaming(next, "DGRF05.DAT", 2, Terms(2, 200));
+    if (rates != 0) WriteModelNaming(rates, "IGRF00.DAT", 2, Terms(2, 0));
+    MagVar::Reset();
+    Prompter().Clear();
+  };
+  const struct {
+    const char* name;
+    int model, next, rates;
+  } cases[] = {
+      {"model below the year", 1900, 2005, 0},
+      {"next model", 2000, 1905, 0},
+      {"both models", 1900, 1905, 0},
+      {"model beside its rates", 1900, 0, 2000},
+      {"rates", 2000, 0, 1900},
+  };
+  SetYear(2003);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.model, c.next, c.rates);
+    float variation = 77.0f;
+    EXPECT_FALSE(MagVar::GetMagVar({3600, 3600}, variation));
+    EXPECT_EQ(variation, 77.0f);
+    ASSERT_EQ(Prompter().Records().size(), 1u);
+    EXPECT_EQ(Prompter().Last().title, "Magnetic Variation");
+    // The same files with the right epochs in their headers serve.
+    install(2000, c.next != 0 ? 2005 : 0, c.rates != 0 ? 2000 : 0);
+    EXPECT_TRUE(MagVar::GetMagVar({3600, 3600}, variation));
+    EXPECT_NE(variation, 77.0f);
+  }
+  // Nor do files of this century serve the years a century away.
+  install(2000, 2005, 0);
+  EXPECT_TRUE(MagVar::LoadFieldModel(2003));
+  for (double year : {1903.0, 2103.0}) EXPECT_FALSE(MagVar::LoadFieldModel(year)) << year;
+}
+
+// From the first main-field epoch to the last, and five years past it once
+// the rates of that last epoch are there; what is covered is what loads.
+TEST_F(NavCalcMagVar, CoveredYearsFollowTheFilesInTheFolder) {
+  const MagVar::ModelYears none = MagVar::CoveredYears();
+  EXPECT_GT(none.first, none.last);
+  const auto expectYears = [](int first, int last) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    const MagVar::ModelYears years = MagVar::CoveredYears();
+    EXPECT_EQ(years.first, first);
+    EXPECT_EQ(years.last, last);
+    EXPECT_TRUE(MagVar::LoadFieldModel(first));
+    EXPECT_TRUE(MagVar::LoadFieldModel(last));
+    EXPECT_FALSE(MagVar::LoadFieldModel(first - 0.5));
+    EXPECT_FALSE(MagVar::LoadFieldModel(last + 0.5));
+  };
+  WriteModel("DGRF95.DAT", 2, Terms(2, 100));
+  WriteModel("DGRF00.DAT", 2, Terms(2, 200));
+  expectYears(1995, 2000);
+  WriteModel("IGRF95.DAT", 2, Terms(2, 0));  // not the rates of the last epoch
+  expectYears(1995, 2000);
+  WriteModel("IGRF00.DAT", 2, Terms(2, 0));
+  expectYears(1995, 2005);
+  WriteModel("DGRF05.DAT", 2, Terms(2, 300));
+  expectYears(1995, 2005);
+  WriteModel("IGRF05.DAT", 2, Terms(2, 0));
+  expectYears(1995, 2010);
+}
+
 TEST_F(NavCalcMagVar, DegreeMismatchFades) {
   const auto d3 = Terms(3, 100), d2 = Terms(2, 500);
   // 2004: t = 0.8 from a degree-3 model to a degree-2 one: the degree-3
@@ -579,6 +659,21 @@
   EXPECT_FLOAT_EQ(table[1], -29350.5f);
   EXPECT_FLOAT_EQ(table[2], -1410.25f);
   EXPECT_FLOAT_EQ(table[3], 4545.5f);
+  // The epoch is the third number of the header, never one of the title.
+  const struct {
+    const char* name;
+    const char* text;
+    double epoch;
+  } headers[] = {
+      {"blanks", "t\n1 6371.2 2005\n1 0 1 0\n1 1 2 3\n", 2005},
+      {"commas", "t\n1,6371.2,1995\n1,0,1,0\n1,1,2,3\n", 1995},
+      {"year in the title", "field of 1995\n1 6371.2 2010\n1 0 1 0\n1 1 2 3\n", 2010},
+  };
+  for (const auto& h : headers) {
+    double epoch = 0;
+    ASSERT_EQ(MagVar::ReadCoefficientFile(file(h.text), degree, table, epoch), 0) << h.name;
+    EXPECT_DOUBLE_EQ(epoch, h.epoch) << h.name;
+  }
 }
 
 TEST_F(NavCalcMagVar, ShippedFilesOfDegreeThirteenAreRead) {
@@ -595,6 +690,16 @@
   ASSERT_EQ(MagVar::ReadCoefficientFile(DatFolder() / "IGRF25.DAT", degree, table), 0);
   EXPECT_EQ(degree, 8);
   EXPECT_FLOAT_EQ(table[1], 12.6f);
+  // Each header names the full year of the two digits in the file name.
+  double epoch = 0;
+  for (int year = 1995; year <= 2025; year += MagVar::kEpochStep) {
+    const fs::path model = DatFolder() / MagVar::ModelFileName("DGRF", year);
+    ASSERT_EQ(MagVar::ReadCoefficientFile(model, degree, table, epoch), 0) << year;
+    EXPECT_DOUBLE_EQ(epoch, year);
+  }
+  const fs::path rates = DatFolder() / MagVar::ModelFileName("IGRF", 2025);
+  ASSERT_EQ(MagVar::ReadCoefficientFile(rates, degree, table, epoch), 0);
+  EXPECT_DOUBLE_EQ(epoch, 2025);
   std::ifstream title(DatFolder() / "DGRF25.DAT");
   std::string line;
   std::getline(title, line);
